When the input row fuzzer finds a line longer than the limit set for it, it aborts without a word. Whoever looks at the crash gets a stack trace and a raw input file, but not which line failed, how long it was, what limit applied or what the line held. The limit changes from line to line and earlier lines can be recalled, so working this out by hand is slow. Make that failure explain itself on stderr before the abort, in a form that stays readable when the line holds unprintable bytes. Inputs that pass today must still pass silently.

The check on the returned line is right, but it is mute. When `line.size()` exceeds `characters`, the code calls `std::abort()` directly, and every value that would explain the failure is lost with the process. The fuzzer still saves the input, yet that input is only a first byte for the limit and then pairs of bytes for events, so reading it means decoding it by hand.

The limit makes this worse, because it is computed as `1 + (data[0] + 7 * lines) % kLineCapacity`. With a first byte of 70 and a `kLineCapacity` of 75, the first line may hold 71 characters, while the second may hold only 3. If the first line is "look" and the editor wrongly brings it back in full on the second, the result has 4 characters against a limit of 3. Today that ends in a bare abort. With the new report, stderr says that line 2 has 4 characters, over its limit of 3, and shows "look" both as the line and in the history.

A simpler case is a first byte of 4, which gives the first line a limit of 5. If the editor handed back "north " with its trailing blank, the present check would abort on 6 characters without saying so. The report gives line 1, 6 characters and limit 5, and the quotes make the trailing blank visible. That matters here because a blank at the end is easy to miss in plain output.

The bytes need care, since `makeEvent` turns any value into a character event. I don't know which of them the editor accepts, so the report should not assume printable text. I write printable ASCII as it is and everything else as `\x` with two hex digits, so a byte 0xE9 appears as `\xe9`. The quote and the backslash are escaped the same way, which keeps the output unambiguous. The cast to `unsigned char` comes first, because a negative `char` would otherwise print as a long hex number.

The history belongs in the report because recall is an obvious way to exceed a limit that has shrunk since the line was typed. `CommandHistory` already offers `size()` and `line()`, so I can print the kept lines, oldest first, and mark those over the current limit. One caution goes into the comment: a line ended with Enter joins the history, so the failing line may already be its newest entry, and finding it there does not prove that it was recalled. I also print `inputClosed()`, because a closed input hands back what was typed so far, and the value of `inputLimit()` at the time of the failure, in case something moved the limit after it was set.

I considered `assert` with a message, but it disappears under `NDEBUG` and cannot show the values. Throwing an exception would also stop the fuzzer, but it would only carry a string that I would have to build anyway, and it would change how the failure ends. Printing to stderr and then calling `std::abort()` keeps the same crash for the same inputs. Marking the function `[[noreturn]]` states that the loop never continues past a failure.

Nothing changes for an input that passes. The comparison is the same, the new code runs only when it fails, and the fuzzer still returns 0 without output. The line number in the report counts from 1, whereas `lines` starts at 0, so the call passes `lines + 1`. The only new include is `<cstdio>`.

There is no failing input to pin down, so the report needs a manual check: tighten the comparison temporarily, run an input with a few typed characters, and read stderr. It should show the right line number and limit, an escaped byte for a value above 0x7E, and the history entries. With the comparison restored, the existing corpus should run as silently as before.

@@ -2,7 +2,9 @@
 // keypad shortcuts, completion, scrolling, recalling earlier lines and
 // resizes, until the input closes. Byte 0 sets the first line's input
 // limit, which changes from line to line; then two bytes make one event.
+// A line over its limit is described on stderr before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +18,21 @@
 #include "world/World.h"
 
 namespace {
+// A line on stderr between quotes; the quote, the backslash and every byte
+// that is not printable ASCII are written as \xNN.
+void printQuoted(const std::string& line) {
+    std::fputc('"', stderr);
+    for (const char c : line) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7f && c != '"' && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", value);
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
 InputEvent makeEvent(std::uint8_t kind, std::uint8_t value) {
     switch (kind % 12) {
         case 0: case 1: case 2: case 3: return InputEvent::character(static_cast<char>(value));
@@ -42,6 +59,25 @@
         }
     }
 }
+
+// The editor handed back more than the limit allows: says which line it was
+// and what it held, with the lines kept for Up and Down (one ended with
+// Enter may already be the newest of them), then aborts.
+[[noreturn]] void failOverLimit(int number, int characters, const std::string& line, const CommandHistory& history) {
+    std::fprintf(stderr, "input row: line %d has %zu characters, over its limit of %d\n", number, line.size(),
+                 characters);
+    std::fprintf(stderr, "  limit in force now: %d, input closed: %s\n", inputLimit(), inputClosed() ? "yes" : "no");
+    std::fputs("  line: ", stderr);
+    printQuoted(line);
+    std::fprintf(stderr, "  lines in the history, oldest first: %zu\n", history.size());
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const std::string& kept = history.line(i);
+        const bool over = kept.size() > static_cast<std::size_t>(characters);
+        std::fprintf(stderr, "  %zu characters%s: ", kept.size(), over ? " (over the limit)" : "");
+        printQuoted(kept);
+    }
+    std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +98,7 @@
         const int characters = 1 + (data[0] + 7 * lines) % kLineCapacity;
         setInputLimit(characters);
         std::string line = readInputLine(&history);
-        if (line.size() > static_cast<std::size_t>(characters)) std::abort();
+        if (line.size() > static_cast<std::size_t>(characters)) failOverLimit(lines + 1, characters, line, history);
         if (inputClosed()) break;
     }
     return 0;
